The timed doors tests write out the same scene handling by hand in several places. The player test repeats the positions and waits that bring a walker into a door's trigger, although the geometry behind them is explained only where walkers are created. The table-driven tests each repeat how a row's door is taken away, and only one of them says why a frame must follow. If the trigger or the removal timing changes, a copy can be missed. Keep each of these steps in one place, with its explanation, and leave the checks and their timing as they are.

Two pieces of scene handling are copied between these tests. The first brings a body into the trigger. walkIn runs 0.1 s with the body outside, sets its position to {0, 1, -0.6f}, and runs another 0.1 s. The test about the swinging door needs the same player to enter a second time, so it repeats those calls with the same numbers. The second piece removes a door at the end of a table row, which is a world.destroy call followed by run(kFrame), and it stands in four loops.

The weakness is that the reasons stay behind when the steps are copied. In walkIn a comment explains that the 0.4 box at z = -0.6 spans -0.8 to -0.4, which is inside the trigger and clear of the panel. The player test has the bare literal. If someone changes the trigger depth and adjusts walkIn, the player test keeps the old position. Its last check expects that the collision is not ignored, and an entry that never happens would leave it ignored from the first entry, so that check would fail without the door being at fault.

Removal has the same problem on a smaller scale. Only the loop over all members says that the frame after destroy() lets the removal take effect before the next row builds its door in the same place. In the other three loops, run(kFrame) looks like an arbitrary wait that a reader might drop. Dropping it could leave two doors in the same spot while the next row is being checked.

I want the fixture to own both steps. The entry becomes stepInside, which takes a body that already stands outside, and walkIn calls it once the body is built. The two positions become the named constants kOutside and kInside, with the geometry explained beside them. The player test can then put the player back at kOutside and call stepInside, which states what the test means by leaving and coming back.

I considered giving stepInside the start position as a parameter, so that it would also place the body outside. That would either make walkIn set the position twice or move the placement after the Rigidbody and BoxCollider are attached. Today walkIn sets the position first, so the collider never exists at the spot where the object is created. I prefer to keep that order, because the physics world might otherwise see the collider near the door before it is moved away. The helper therefore leaves the start to its caller.

For the removal I choose a plain function, removeDoor, that each loop calls as its last statement. A guard object that destroys the door at the end of its scope would save that call, but it would run a world frame from a destructor, which is surprising and awkward if something throws. TearDown does not fit either, because the doors have to go between the rows of one test and not between tests. The explicit call also keeps visible the point after which the reference d must no longer be used.

The sequence of frames has to stay exactly the same, since the door tests depend on elapsed time. For walkIn("Player"), the present code places the body at z = -3, runs 6 frames of 1/60 s, moves it to z = -0.6 and runs 6 more. With the helper, the same call places the body at kOutside, which is the same point, and stepInside runs the same 6 frames, the same move and the same 6 frames. The walk still costs 0.2 s of door time, so a swing in progress is at the same point when the checks are reached.

The second entry in the player test works out the same way. After run(0.5f) the player is set to {0, 1, -3}, 6 frames pass, it goes to {0, 1, -0.6f}, and 6 more pass. Using kOutside and stepInside gives the same two positions and the same 12 frames before isCollisionIgnored is read. For a table row, removeDoor destroys the same object and then runs one frame, exactly as each loop does now.

There are a few limits to respect. The walker "krolla" in the player test starts at {2, 1, -3}, so walkIn must keep its optional start, and only the default changes to the named constant. removeDoor removes the door and leaves any walker in the world, as the loops do today. Removing walkers as well might be tidy, but it would change what the next row meets, so it does not belong in this change. Vec3 already accepts these braced values, and inline static const members let the constants sit next to the functions that use them.

No new test is needed, because the existing checks already pin down the behaviour. The player test covers both entries, one during the swing and one at rest, and the four loops cover removal between rows. Each expectation keeps its text, its order and its expected value. What matters in review is that the number of frames between any two checks is unchanged, and that the comments about the geometry and the extra frame now stand beside the code they explain.

@@ -205,23 +205,36 @@
             if (!c->isTrigger) return c->enabled();
         return false;
     }
+    // Where a walker stands before it enters, unless a test gives another start, and after. Its
+    // box is 0.4 deep: inside, it spans z from -0.8 to -0.4, within the trigger, which reaches to
+    // -1, and clear of the panel, which ends at -0.05.
+    inline static const Vec3 kOutside{0, 1, -3};
+    inline static const Vec3 kInside{0, 1, -0.6f};
     // Moves a stand-in body with this tag into the door's trigger volume.
-    GameObject& walkIn(const std::string& tag, const Vec3& from = {0, 1, -3}) {
+    GameObject& walkIn(const std::string& tag, const Vec3& from = kOutside) {
         GameObject& body = world.createObject("Walker " + tag);
         body.setTag(tag);
         body.transform().setPosition(from);
         // Kinematic, so that physics does not push the body or let it fall and only the positions
-        // set here move it.
+        // set by the tests move it.
         body.addComponent<physics::Rigidbody>().isKinematic = true;
         body.addComponent<physics::BoxCollider>().setSize({0.4f, 0.4f, 0.4f});
+        stepInside(body);
+        return body;
+    }
+    // Takes a walker that stands outside the trigger into it. Every walker ends at the same spot,
+    // whatever its start, and the whole walk takes 0.2 s of door time.
+    void stepInside(GameObject& walker) {
         // Some frames outside come first, so that the step inside is seen as an entry.
         run(0.1f);
-        // The 0.4 box now spans z from -0.8 to -0.4: inside the trigger, which reaches to -1, and
-        // clear of the panel, which ends at -0.05. Every walker ends at this spot, whatever its
-        // start. The whole walk takes 0.2 s of door time.
-        body.transform().setPosition({0, 1, -0.6f});
+        walker.transform().setPosition(kInside);
         run(0.1f);
-        return body;
+    }
+    // Ends a row of a table: the frame after destroy() lets the removal take effect before the
+    // next row builds its door in the same place. The reference must not be used afterwards.
+    void removeDoor(fivedays::TimedDoor& d) {
+        world.destroy(d.gameObject());
+        run(kFrame);
     }
 };
 
@@ -273,10 +286,7 @@
         // plays the unlock sound in place of the open one.
         EXPECT_EQ(played("unlock"), m.sounds == Sounds::UnlockAndClose ? 1 : 0);
         EXPECT_EQ(played("close"), m.sounds == Sounds::Two || m.sounds == Sounds::UnlockAndClose ? 1 : 0);
-        // The frame after destroy() lets the removal take effect before the next row builds its
-        // door in the same place.
-        world.destroy(d.gameObject());
-        run(kFrame);
+        removeDoor(d);
     }
 }
 
@@ -315,8 +325,7 @@
         EXPECT_EQ(played("locked"), 2);
         EXPECT_EQ(d.gameObject().tag(), r.tag);
         EXPECT_FALSE(d.DoorOpen);
-        world.destroy(d.gameObject());
-        run(kFrame);
+        removeDoor(d);
     }
 }
 
@@ -344,8 +353,7 @@
         EXPECT_EQ(played("unlock"), 1);
         // The unlock sound replaces the open sound; the two are not played together.
         EXPECT_EQ(played("open"), 0);
-        world.destroy(d.gameObject());
-        run(kFrame);
+        removeDoor(d);
     }
 }
 
@@ -373,8 +381,7 @@
         if (c.stays) {
             EXPECT_EQ(d.tag(), c.stays);
         }
-        world.destroy(d.gameObject());
-        run(kFrame);
+        removeDoor(d);
     }
 }
 
@@ -399,10 +406,8 @@
     // Past the end of the 0.4 s wait, so the door rests open. The player then has to leave and
     // come back, because it is a new entry that is being tested.
     run(0.5f);
-    player.transform().setPosition({0, 1, -3});
-    run(0.1f);
-    player.transform().setPosition({0, 1, -0.6f});
-    run(0.1f);
+    player.transform().setPosition(kOutside);
+    stepInside(player);
     EXPECT_FALSE(physics.isCollisionIgnored(*panel, body)) << "entered while the door rests";
 }
 
